The bundle tests never check which controller class the built processor tells a host to create. If that ID were wrong, hosts would load the plug-in without its controller. Please cover this through the exported factory, with the processor not yet initialized.

A host does not guess which controller belongs to a processor. It creates the processor, asks its IComponent interface for the controller's class ID, and passes that ID back to the factory. The bundle tests include the headers for IAudioProcessor and IEditController and work with the two classes separately, so nothing compares the ID that the processor reports with kControllerClassId. Both classes could be created correctly and the plug-in would still reach a host without its controller.

I add a test that follows the host's first step. It creates kProcessorClassId as Vst::IComponent, calls getControllerClassId, and compares the result with the four words of kControllerClassId. Reading the ID from the loaded module matters here, because a test that only used the constants from engine/plugin_ids.h would say nothing about what the processor answers. The call comes before initialize, since the VST3 interface lets a host ask at that point. IComponent has its own header, so I include it directly rather than rely on another header to bring it in.

Suppose the processor reported kProcessorClassId, whose first word is 0x150DB152, instead of kControllerClassId, whose first word is 0xCA0F7A85. At present no test looks at that answer, so the mistake goes unnoticed. With the new test, memcmp returns a nonzero value and the expectation fails. With the right ID, all 16 bytes match and memcmp returns 0. The comparison has to be bytewise because a TUID is raw bytes, not a terminated string.

A processor that sets no controller class probably returns an error, so the result code needs its own assertion before the bytes are compared. I store that code and release the component before asserting on it, so a failure there leaves no object alive when the fixture unloads the library. The processor most likely sets the ID in its constructor, which is what makes the query valid before initialization.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,24 @@
     controller->release();
 }
 
+// A host asks the processor which class to create as its controller, and may do so before it
+// initializes the processor.
+TEST_F(BundleTest, TheProcessorNamesTheControllerClass) {
+    Vst::IComponent* component = create<Vst::IComponent>(kProcessorClassId);
+    ASSERT_NE(component, nullptr);
+    TUID named = {};
+    const tresult result = component->getControllerClassId(named);
+    // Released ahead of the checks, so that a failed ASSERT leaves no object behind for TearDown to
+    // unload the code of.
+    component->release();
+    ASSERT_EQ(result, kResultOk);
+
+    const TUID expected = INLINE_UID(kControllerClassId[0], kControllerClassId[1], kControllerClassId[2],
+                                     kControllerClassId[3]);
+    // Raw bytes again, so no string comparison.
+    EXPECT_EQ(std::memcmp(named, expected, sizeof(TUID)), 0);
+}
+
 #ifndef _WIN32
 // The shared objects the library names as NEEDED, as objdump lists them.
 std::vector<std::string> neededLibraries(const std::string& path) {
